Inside the convolution kernel code, a kernel's size and anchor travel as four loose ints, or four loose int pointers, through each helper. Swapping two of them still compiles. The rule for a valid size and anchor is written out twice, once for creating a kernel and once for testing a record. The anchor mirroring is also written out twice, so the copies can drift apart. Please rework this so that size and anchor move as one unit and each rule has a single home. The exported functions must keep their signatures, results, status codes, messages and order of checks.

The record keeps its coefficients in reverse and its anchor mirrored, so creating a kernel and reading it back have to agree on the same arithmetic. Today that arithmetic is spelled out on both sides. `create` writes `nCols - 1 - anchorX` and `nRows - 1 - anchorY` into the record, and `get` computes the same two expressions from the record's fields. Nothing but a comment ties them together.

The validity rule has the same weakness. `create` refuses when `nRows < 1 || nCols < 1`, and then when either anchor is outside its side. `ownBadKernel` repeats both tests on the record's fields and adds the test for null values. Its comment says that it follows the same rules as `create`, which is a promise that a maintainer has to keep by hand. If one copy changed alone, the library could make records that its own getters refuse.

The parameter lists make this worse. `create`, `createInt`, `checkGet`, `get` and `getInt` each take `nCols`, `nRows`, `anchorX` and `anchorY` separately, always next to each other and always of one type. If a call between helpers swaps two of them, the compiler accepts it, and a square kernel with a centred anchor would not reveal it at run time either.

I introduce a small `Shape` struct that holds the four numbers and the facts that follow from them: whether the size is empty, whether the anchor lies outside, how many values there are, and what the shape looks like with its anchor mirrored. It sits in the unnamed namespace, because nothing outside this code needs it. I leave `OwnConvKernel` alone: it belongs to a shared header and carries a values pointer, which a caller's arguments do not need in order to be judged as a shape.

One `mirrored` function is enough for both directions because the operation is its own inverse. Take `nCols` 5, `nRows` 3, `anchorX` 1 and `anchorY` 0. The present code stores 3 and 2, and `get` computes 5 - 1 - 3 = 1 and 3 - 1 - 2 = 0. With `Shape`, `create` calls `mirrored` and stores 3 and 2, and `get` calls `mirrored` on the stored shape and again returns 1 and 0. The numbers are identical, but a single expression now produces both.

I keep the size test and the anchor test as two separate questions instead of one validity function, because `create` answers them with different messages. A call with `nCols` 0 and `anchorX` 0 fails both tests, since 0 is not below a size of 0. Today it is refused with `(nRows<=0 || nCols<=0)`, because the size is asked first. With `isEmpty` asked before `isAnchorOutside`, it gets the same message. `ownBadKernel` needs no message, so it simply combines both with the test for null values.

The getters need a counterpart that holds addresses, since they receive four pointers that can each be null. `ShapeTarget` carries those pointers, and its `store` writes a shape through them. I considered passing a `Shape` by reference and letting the exported functions copy it out, but then the null tests would have to be separated from the pointers they concern. With the pointers kept together, `checkGet` can still name each missing one.

The order of reports in `checkGet` matters and must not move. It reports a null `nRows` before a null `nCols`, then looks at the status word, then reports `anchorX` before `anchorY`, and looks at the status word again. I change only where the pointers are read from. The reads of the status word stay exactly as they are, including the effect of a fault that is already in it: that is behaviour a caller can observe, and this task does not ask for it to change.

`getInt` also has an ordering to respect. It tests `nShiftR` after the shared tests and before anything is written, so a null `nShiftR` leaves the caller's variables untouched. It would be tempting to fold `checkGet` and `get` into one helper now that both take the same target. That would write the size and the anchor before `nShiftR` is tested, so I keep the two steps apart.

Inside `get`, I read the record's shape into a local `Shape` before storing anything. At present it writes `*nCols` and `*nRows` and then reads the record's fields again for the anchor and the count. For ordinary callers, whose outputs are variables of their own, the result is the same. The local copy also gives one value from which both the stored anchor and the number of values come.

The count of values gets a single home as well. `create` and `reverse` each form the product of `nCols` and `nRows` in 64 bits. `reverse` does not care about columns and rows at all, so it can take the count directly, and both the creating and the reading side pass `count()`. The product must stay 64-bit: 65536 by 65536 gives 4294967296, which is above `INT_MAX`, so `create` still leaves the memory null and refuses it as an allocation failure.

Filling the values stays with the callers of `create`. That function only has to know whether the values pointer is null, which is why it takes a `const void *`, while `createInt` converts ints or signed chars and the float function copies floats. Moving the fill into `create` would make it depend on the value type for no benefit to this task. The record left behind when the second allocation fails is also documented as part of the contract, so I do not touch it.

At the exported functions, the four arguments are gathered into braces once, in the order that `Shape` and `ShapeTarget` declare. That is a spot where a swap could still slip through, but it sits right beside a signature with the same names in the same order. The exported signatures do not change, so the example that deletes its kernels and the tests that read kernels back compile as before. The line numbers passed along with a report do move, as they would with any rearrangement here.

A test of this should use a kernel that is not square and has an off-centre anchor, such as the 5 by 3 one above, because a symmetric kernel hides a swapped axis. It should check the stored anchor of 3 and 2, the returned anchor of 1 and 0, and the order of all 15 values. Boundary cases belong beside it: `anchorX` 4 is accepted with `nCols` 5, while -1 and 5 are refused. The refusals should be compared by message, including a call where both size and anchor are wrong, and a null `nShiftR` should be shown to leave the other outputs untouched.

@@ -11,27 +11,59 @@
     return anchor < 0 || size <= anchor;
 }
 
+// Size and anchor of a kernel. In an application's arguments the anchor is as meant, in a record it is mirrored; the
+// rules for both are the same.
+struct Shape {
+    int nCols, nRows;
+    int anchorX, anchorY;
+
+    bool isEmpty() const { return nRows < 1 || nCols < 1; }
+    bool isAnchorOutside() const { return isOutside(anchorX, nCols) || isOutside(anchorY, nRows); }
+    int64_t count() const { return static_cast<int64_t>(nCols) * nRows; }
+
+    // The anchor is mirrored to match the reversed values; doing it twice gives the original back. Example: nCols 5
+    // with anchorX 1 is stored as 3, and the getters map 3 back to 1.
+    Shape mirrored() const { return {nCols, nRows, nCols - 1 - anchorX, nRows - 1 - anchorY}; }
+};
+
+// The shape as it stands in a record, its anchor mirrored.
+Shape shapeOf(const OwnConvKernel &kernel) {
+    return {kernel.nCols, kernel.nRows, kernel.anchorX, kernel.anchorY};
+}
+
+// Where a getter's caller wants the shape. Any address may be null until checkGet has passed.
+struct ShapeTarget {
+    int *nCols, *nRows;
+    int *anchorX, *anchorY;
+
+    void store(const Shape &shape) const {
+        *nCols = shape.nCols;
+        *nRows = shape.nRows;
+        *anchorX = shape.anchorX;
+        *anchorY = shape.anchorY;
+    }
+};
+
 // The checks and the record; its values are filled by the caller.
 template <class Kernel>
-Kernel *create(const OwnCaller &caller, int nCols, int nRows, int anchorX, int anchorY, const void *values) {
+Kernel *create(const OwnCaller &caller, const Shape &shape, const void *values) {
     const auto refuse = [&](MoxStatus status, const char *message) {
         ownReport(caller, status, message);
         return nullptr;
     };
     if (!values) return refuse(MOX_StatusBadArgument, "(values == 0)");
-    if (nRows < 1 || nCols < 1) return refuse(MOX_StatusBadArgument, "(nRows<=0 || nCols<=0)");
-    if (isOutside(anchorX, nCols) || isOutside(anchorY, nRows))
+    if (shape.isEmpty()) return refuse(MOX_StatusBadArgument, "(nRows<=0 || nCols<=0)");
+    if (shape.isAnchorOutside())
         return refuse(MOX_StatusBadArgument, "(anchorX<0 ||anchorY<0 ||nRows<=anchorY || nCols<=anchorX)");
     auto *kernel = static_cast<Kernel *>(moxMalloc(sizeof(Kernel)));
     if (!kernel) return refuse(MOX_StatusNoMemory, "Allocation failure");
     *kernel = {};
-    kernel->nCols = nCols;
-    kernel->nRows = nRows;
-    // The anchor is mirrored to match the reversed values. Example: nCols 5 with anchorX 1 is
-    // stored as 3, and the getters map 3 back to 1.
-    kernel->anchorX = nCols - 1 - anchorX;
-    kernel->anchorY = nRows - 1 - anchorY;
-    const int64_t count = static_cast<int64_t>(nCols) * nRows;
+    const Shape stored = shape.mirrored();
+    kernel->nCols = stored.nCols;
+    kernel->nRows = stored.nRows;
+    kernel->anchorX = stored.anchorX;
+    kernel->anchorY = stored.anchorY;
+    const int64_t count = shape.count();
     // A count that does not fit an int leaves memory null and is refused below.
     void *memory = count > INT_MAX ? nullptr : moxiMalloc(static_cast<int>(count));
     kernel->values = static_cast<decltype(kernel->values)>(memory);
@@ -41,67 +73,62 @@
 }
 
 template <class From, class To>
-void reverse(const From *from, To *to, int nCols, int nRows) {
+void reverse(const From *from, To *to, int64_t count) {
     // to[i] = from[count - 1 - i]; for example {a, b, c, d} becomes {d, c, b, a}, and reversing
     // twice gives the original order back.
-    const int64_t count = static_cast<int64_t>(nCols) * nRows;
     for (int64_t i = 0; i < count; ++i)
         to[i] = static_cast<To>(from[count - 1 - i]);
 }
 
 // The tests of the getters. Pointers come in pairs: both of a pair are reported before the call ends.
 template <class Kernel>
-MoxStatus checkGet(const OwnCaller &caller, const Kernel *kernel, const int *nCols, const int *nRows,
-                   const int *anchorX, const int *anchorY, const void *values) {
+MoxStatus checkGet(const OwnCaller &caller, const Kernel *kernel, const ShapeTarget &to, const void *values) {
     const auto refuse = [&](const char *message) {
         ownReport(caller, MOX_StatusBadArgument, message);
         return MOX_StatusBadArgument;
     };
     if (!kernel) return refuse("kernel==0");
     if (ownBadKernel(ownConvKernel(kernel))) return refuse("ownBadKernel((OwnConvKernel*)kernel)");
-    if (!nRows) refuse("nRows==0");
-    if (!nCols) refuse("nCols==0");
+    if (!to.nRows) refuse("nRows==0");
+    if (!to.nCols) refuse("nCols==0");
     // Each pair is reported first and then ends the call if the status word is negative.
     if (moxGetErrStatus() < 0) return moxGetErrStatus();
-    if (!anchorX) refuse("anchorX==0");
-    if (!anchorY) refuse("anchorY==0");
+    if (!to.anchorX) refuse("anchorX==0");
+    if (!to.anchorY) refuse("anchorY==0");
     if (moxGetErrStatus() < 0) return moxGetErrStatus();
     // values is tested last and on its own.
     return values ? MOX_StatusNoError : refuse("values==0");
 }
 
 template <class Kernel, class Value>
-void get(const Kernel *kernel, int *nCols, int *nRows, int *anchorX, int *anchorY, Value *values) {
-    *nCols = kernel->nCols;
-    *nRows = kernel->nRows;
-    *anchorX = kernel->nCols - 1 - kernel->anchorX;
-    *anchorY = kernel->nRows - 1 - kernel->anchorY;
+void get(const Kernel *kernel, const ShapeTarget &to, Value *values) {
+    const Shape stored = shapeOf(ownConvKernel(kernel));
+    to.store(stored.mirrored());
     // Writes nCols * nRows values into the caller's buffer.
-    reverse(kernel->values, values, kernel->nCols, kernel->nRows);
+    reverse(kernel->values, values, stored.count());
 }
 
 template <class Value>
-MoxStatus getInt(const OwnCaller &caller, const MoxConvKernel *kernel, int *nCols, int *nRows, int *anchorX,
-                 int *anchorY, Value **values, int *nShiftR) {
-    const MoxStatus fault = checkGet(caller, kernel, nCols, nRows, anchorX, anchorY, values);
+MoxStatus getInt(const OwnCaller &caller, const MoxConvKernel *kernel, const ShapeTarget &to, Value **values,
+                 int *nShiftR) {
+    const MoxStatus fault = checkGet(caller, kernel, to, values);
     if (fault != MOX_StatusNoError) return fault;
     // nShiftR is checked only after the shared tests have passed.
     if (!nShiftR) {
         ownReport(caller, MOX_StatusBadArgument, "nShiftR==0");
         return MOX_StatusBadArgument;
     }
-    get(kernel, nCols, nRows, anchorX, anchorY, *values);
+    get(kernel, to, *values);
     *nShiftR = kernel->nShiftR;
     return MOX_StatusNoError;
 }
 
 template <class Value>
-MoxConvKernel *createInt(const OwnCaller &caller, int nCols, int nRows, int anchorX, int anchorY, const Value *values,
-                         int nShiftR) {
-    auto *kernel = create<MoxConvKernel>(caller, nCols, nRows, anchorX, anchorY, values);
+MoxConvKernel *createInt(const OwnCaller &caller, const Shape &shape, const Value *values, int nShiftR) {
+    auto *kernel = create<MoxConvKernel>(caller, shape, values);
     if (!kernel) return nullptr;
     // ints or signed chars are converted to the record's value type while being reversed.
-    reverse(values, kernel->values, nCols, nRows);
+    reverse(values, kernel->values, shape.count());
     kernel->nShiftR = nShiftR;
     return kernel;
 }
@@ -122,42 +149,44 @@
 // The same rules as create, plus non-null values; the other files also use it to test the records
 // they are given.
 bool ownBadKernel(const OwnConvKernel &kernel) {
-    return kernel.nRows < 1 || kernel.nCols < 1 || isOutside(kernel.anchorX, kernel.nCols) ||
-           isOutside(kernel.anchorY, kernel.nRows) || !kernel.values;
+    const Shape stored = shapeOf(kernel);
+    return stored.isEmpty() || stored.isAnchorOutside() || !kernel.values;
 }
 
 MoxConvKernel *MOX_CALL moxCreateConvKernel(int nCols, int nRows, int anchorX, int anchorY, const int *values,
                                             int nShiftR) {
-    return createInt(OWN_CALLER("moxCreateConvKernel"), nCols, nRows, anchorX, anchorY, values, nShiftR);
+    return createInt(OWN_CALLER("moxCreateConvKernel"), {nCols, nRows, anchorX, anchorY}, values, nShiftR);
 }
 
 MoxConvKernel *MOX_CALL moxCreateConvKernelChar(int nCols, int nRows, int anchorX, int anchorY,
                                                 const signed char *values, int nShiftR) {
-    return createInt(OWN_CALLER("moxCreateConvKernelChar"), nCols, nRows, anchorX, anchorY, values, nShiftR);
+    return createInt(OWN_CALLER("moxCreateConvKernelChar"), {nCols, nRows, anchorX, anchorY}, values, nShiftR);
 }
 
 MoxConvKernelFP *MOX_CALL moxCreateConvKernelFP(int nCols, int nRows, int anchorX, int anchorY, const float *values) {
-    auto *kernel = create<MoxConvKernelFP>(OWN_CALLER("moxCreateConvKernelFP"), nCols, nRows, anchorX, anchorY, values);
-    if (kernel) reverse(values, kernel->values, nCols, nRows);
+    const Shape shape = {nCols, nRows, anchorX, anchorY};
+    auto *kernel = create<MoxConvKernelFP>(OWN_CALLER("moxCreateConvKernelFP"), shape, values);
+    if (kernel) reverse(values, kernel->values, shape.count());
     return kernel;
 }
 
 MoxStatus MOX_CALL moxGetConvKernel(MoxConvKernel *kernel, int *nCols, int *nRows, int *anchorX, int *anchorY,
                                     int **values, int *nShiftR) {
-    return getInt(OWN_CALLER("moxGetConvKernel"), kernel, nCols, nRows, anchorX, anchorY, values, nShiftR);
+    return getInt(OWN_CALLER("moxGetConvKernel"), kernel, {nCols, nRows, anchorX, anchorY}, values, nShiftR);
 }
 
 MoxStatus MOX_CALL moxGetConvKernelChar(MoxConvKernel *kernel, int *nCols, int *nRows, int *anchorX, int *anchorY,
                                         signed char **values, int *nShiftR) {
-    return getInt(OWN_CALLER("moxGetConvKernelChar"), kernel, nCols, nRows, anchorX, anchorY, values, nShiftR);
+    return getInt(OWN_CALLER("moxGetConvKernelChar"), kernel, {nCols, nRows, anchorX, anchorY}, values, nShiftR);
 }
 
 MoxStatus MOX_CALL moxGetConvKernelFP(MoxConvKernelFP *kernel, int *nCols, int *nRows, int *anchorX, int *anchorY,
                                       float **values) {
     const OwnCaller caller = OWN_CALLER("moxGetConvKernelFP");
-    const MoxStatus fault = checkGet(caller, kernel, nCols, nRows, anchorX, anchorY, values);
+    const ShapeTarget to = {nCols, nRows, anchorX, anchorY};
+    const MoxStatus fault = checkGet(caller, kernel, to, values);
     if (fault != MOX_StatusNoError) return fault;
-    get(kernel, nCols, nRows, anchorX, anchorY, *values);
+    get(kernel, to, *values);
     return MOX_StatusNoError;
 }
 
